The ini round-trip checks make their change by appending an extra parameter, so they miss what happens to a commented, valueless or duplicated line when its own value is set. Cover those three cases, because users keep such lines in hand-edited files.

The `roundTrip` helper writes a text to `rt.ini`, reads it, calls `setParam("zz", "end")` and returns the rewritten file. The change is hard-coded, and it is there because `write()` leaves an unchanged file alone. Any text that does not already hold `zz` therefore gets a new last line, and none of the lines that came from the file has its value set. The helper cannot show what a rewrite does to a line whose own value was just set, unless that line is named `zz`.

I let the caller choose the name and value that `roundTrip` sets, with `zz` and `end` as defaults, so a call that passes only the text behaves as before. A separate test that repeats the write, read, set and write steps would also work, but it would duplicate the helper for the sake of one different argument. The comment beside `setParam` has to change too, because the changed parameter is sure to be the last line only when the text does not already hold that name.

Three cases seem worth pinning down. With `a=1 # note` followed by `b=2`, the present helper can only give both lines back with `zz=end` after them. Setting `a` to `9` should give `a=9 # note` and then `b=2`, with no extra line. A bare `flag` set to `9` should become `flag=9` in the same position. With `a=1`, `b=2`, `a=3`, only the first `a` should change, which gives `a=9`, `b=2`, `a=3`.

These expectations follow from the interface's documentation: `setParam` sets the value of the named line and appends one only when there is none, and the first line with a name counts. It does not say outright that a trailing comment survives a new value, but it describes only the value as being set, and a line is written with its comment. Comparing the whole file text also catches a line that moves or an unwanted line at the end, which a lookup through `getParam` would miss.

@@ -36,16 +36,17 @@
 
   // Reads the text from a file and writes it back after a change, so the
   // kept lines can be seen.
-  std::string roundTrip(const std::string &text) {
+  std::string roundTrip(const std::string &text, const char *pszName = "zz",
+                        const char *pszValue = "end") {
     // Works on its own file and its own ini object, so m_pIni is untouched. The checks are EXPECT
     // because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(writeRaw(p("rt.ini"), text));
     IF_IniFile *pIni = nullptr;
     EXPECT_EQ(TK_OK, AmbAllocIniFile(&pIni));
     EXPECT_EQ(TK_OK, pIni->read(p("rt.ini").c_str()));
-    // Without a change write() leaves the file alone, so this extra parameter forces the rewrite.
-    // It shows up as the last line, "zz=end".
-    EXPECT_EQ(TK_OK, pIni->setParam("zz", "end"));
+    // Without a change write() leaves the file alone, so setting this parameter forces the
+    // rewrite. A name that the text does not hold shows up as the last line, by default "zz=end".
+    EXPECT_EQ(TK_OK, pIni->setParam(pszName, pszValue));
     EXPECT_EQ(TK_OK, pIni->write());
     pIni->Release();
     return readRaw(p("rt.ini"));
@@ -94,6 +95,23 @@
   }
 }
 
+TEST_F(IniTest, SettingAHeldLineRewritesItInPlace) {
+  const struct {
+    const char *text;
+    const char *name;
+    std::string kept;
+  } cases[] = {
+      {"a=1 # note\nb=2\n", "a", "a=9 # note\nb=2\n"},
+      {"flag\nb=2\n", "flag", "flag=9\nb=2\n"},
+      // The first line with a name counts, so the second "a" keeps its value.
+      {"a=1\nb=2\na=3\n", "a", "a=9\nb=2\na=3\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.kept, roundTrip(c.text, c.name, "9"));
+  }
+}
+
 TEST_F(IniTest, ANameWithoutValueIsFoundOnlyByTest) {
   ASSERT_TRUE(writeRaw(p("b.ini"), "flag\nempty =\n"));
   ASSERT_EQ(TK_OK, m_pIni->read(p("b.ini").c_str()));
